The settings tests that check how loaded values are clamped, rounded and parsed repeat a whole file text for each value tried. In the port and mode, voice, decimal, whole-number and flag tests, the section and key names are retyped on each line, and the value being tested is buried between escapes. A misspelt key could go unnoticed wherever the expected result equals the fallback. Make these tests state the section and key of a repeatedly tested item just once, so that each check reads as value and result. The loaded texts, the expectations and their order must stay the same.

The five tests concerned all work the same way. Each check passes a complete file text to LoadFrom, takes one item out of the returned TStagedSettings and compares it with an expected value. LoadFrom writes the text to FPath, loads a fresh TStagedSettings through LoadSettings and returns it. The mechanism is sound, and the only trouble is how the tests spell their inputs.

A check such as the one for NudgeTime=0.5 consists mostly of scaffolding. The section header, the newline escapes, the key and the item accessor are the same on the next four lines, and only the characters 0.5 and the expected 0.1 matter. Across the five tests this form occurs 45 times, and 31 of those texts begin with the [FocusControl] header. A reader has to find the varying part on every line.

The repetition also hides a weakness. Several checks expect the fallback of an item: NudgeTime=abc expects 0.005, StopFactor=12.5 expects 1, and ReverseDirection=true expects false. If the key on one of those lines were misspelt, the item would be absent from the file, and its clamped default would most likely be that same fallback. The check would then pass without testing the text it names. The keys are spelt correctly today, so this is a risk for later changes and not a present fault.

Giving each item's key one place in its test removes most of that risk. When the key for NudgeTime is shared by all five of its checks, a spelling mistake also affects the check that turns 0.0126 into 0.013, and that result cannot come from a fallback at the lowest value. The other repeated items have such a check too: ComPort=0x3 gives index 2, StopFactor=0x0C gives 12, and ReverseDirection=7 gives true.

I want two small layers. The fixture gets LoadItem, which takes a section, a key and a value, builds the text of a file with just that item and hands it to LoadFrom. Inside each test, a short lambda per item fixes the section, the key and the accessor, and takes only the value. The checks then read as nudgeTime("0.5") against 0.1 or port("35") against 19.

LoadItem belongs in the fixture because it needs LoadFrom and because all five tests use it. The lambdas belong in the tests because each item is exercised repeatedly in only one of them. Eleven extra fixture methods would put the key names far away from the checks that depend on them, and the fixture would grow for no benefit to the other tests.

I considered one generic helper that takes a pointer to a TStagedSettings member. The items have three types, TChoiceItem, TSpinItem and TCheckItem, with the accessors ItemIndex, Value and Checked, so it would need three overloads or a template. Each call would still have to name both the member and the key, which brings back the repetition I want to remove.

I also considered a table of values and results with a loop over it. A loop gives every failure the same source line, so it needs extra trace text to show which row failed. Separate EXPECT_EQ lines keep their own line numbers, and GoogleTest prints the compared expression. A failure will show nudgeTime("0.0126") directly, which is easier to read than the full file text with its escapes.

For ComPort=35, the present line passes "[Device/Ports]\nComPort=35\n" to LoadFrom and expects index 19. Under the new form, port("35") calls LoadItem with "Device/Ports", "ComPort" and "35". That joins an opening bracket, the section, a closing bracket with a newline, the key, an equals sign, the value and a final newline. The result is the same string byte for byte, so the expected index is still 19.

The awkward values need the same care. The empty NudgeTime case becomes nudgeTime(""), which still produces "[FocusControl]\nNudgeTime=\n" and still expects 0.005. The quoted NudgeDelay keeps its quotes as part of the value, so nudgeDelay("\"0.25\"") writes NudgeDelay="0.25" as before and expects 0.25. LoadItem must therefore insert the value verbatim, without trimming or quoting anything.

Two checks do not fit a lambda. The last whole-number check loads a file with StopFactor=12 and looks at CodesPerRev, to show that an absent CodesPerRev gives 256. The key written and the item read differ on purpose, so this check calls LoadItem directly and keeps that contrast visible. The single SavePosition=2 check also calls LoadItem directly, because a lambda used once would save nothing.

The voice test has a side effect to preserve. After each load it compares FHost.FAppliedVoice with the loaded index, so each voice call must perform exactly one load before that comparison. LoadItem calls LoadFrom once and LoadFrom uses the same FHost, so after voice("5") the applied voice is still expected to be 2. The three pairs of checks keep their order.

The types are unchanged as well. The choice lambdas return int, the spin lambdas return double and the flag lambdas return bool, because each simply returns its accessor's result. The comparisons therefore have the same operand types as now, including the double against integer comparisons for StopFactor and CodesPerRev. No include is needed, since std::string and lambdas are already in use in the tests.

No new test is called for, because the program's behaviour does not change and the existing checks are what pins it down. What I have to confirm is that all 45 value and result pairs survive with the same text and the same expectation. The comments at the top of these tests describe the clamping and parsing rules, not the way the files are built, so they remain true as they stand.

@@ -126,6 +126,13 @@
     TStagedSettings s;
     LoadSettings(FPath, s, FHost);
     return s;
+  }
+
+  // Loads a file that holds one item and nothing else. The value goes in as given, so a test can
+  // pass text that is empty, quoted or no number at all.
+  TStagedSettings LoadItem(const std::string& section, const std::string& key,
+                           const std::string& value) {
+    return LoadFrom("[" + section + "]\n" + key + "=" + value + "\n");
   }
 
   test::TScopedNumericLocale FLocale;
@@ -245,16 +252,22 @@
   // ComPort n becomes index n-1, clamped to 19 at the top and to -1, no port, at 0 or below. Hex
   // is read, and text that is no integer gives index 0. Commands=7 clamps to 1, negatives to -1,
   // and text gives 1.
-  EXPECT_EQ(LoadFrom("[Device/Ports]\nComPort=0\n").ComPortRG.ItemIndex(), -1);
-  EXPECT_EQ(LoadFrom("[Device/Ports]\nComPort=35\n").ComPortRG.ItemIndex(), 19);
-  EXPECT_EQ(LoadFrom("[Device/Ports]\nComPort=20\n").ComPortRG.ItemIndex(), 19);
-  EXPECT_EQ(LoadFrom("[Device/Ports]\nComPort=-2147483648\n").ComPortRG.ItemIndex(), -1);
-  EXPECT_EQ(LoadFrom("[Device/Ports]\nComPort=0x3\n").ComPortRG.ItemIndex(), 2);
-  EXPECT_EQ(LoadFrom("[Device/Ports]\nComPort=COM3\n").ComPortRG.ItemIndex(), 0);
-  EXPECT_EQ(LoadFrom("[Device/Ports]\nCommands=7\n").CommandRG.ItemIndex(), 1);
-  EXPECT_EQ(LoadFrom("[Device/Ports]\nCommands=-4\n").CommandRG.ItemIndex(), -1);
-  EXPECT_EQ(LoadFrom("[Device/Ports]\nCommands=0\n").CommandRG.ItemIndex(), 0);
-  EXPECT_EQ(LoadFrom("[Device/Ports]\nCommands=x\n").CommandRG.ItemIndex(), 1);
+  const auto port = [&](const char* value) {
+    return LoadItem("Device/Ports", "ComPort", value).ComPortRG.ItemIndex();
+  };
+  const auto mode = [&](const char* value) {
+    return LoadItem("Device/Ports", "Commands", value).CommandRG.ItemIndex();
+  };
+  EXPECT_EQ(port("0"), -1);
+  EXPECT_EQ(port("35"), 19);
+  EXPECT_EQ(port("20"), 19);
+  EXPECT_EQ(port("-2147483648"), -1);
+  EXPECT_EQ(port("0x3"), 2);
+  EXPECT_EQ(port("COM3"), 0);
+  EXPECT_EQ(mode("7"), 1);
+  EXPECT_EQ(mode("-4"), -1);
+  EXPECT_EQ(mode("0"), 0);
+  EXPECT_EQ(mode("x"), 1);
 }
 
 TEST_F(SettingsFileTest, NoPortSelectedIsSavedAsZero) {
@@ -271,11 +284,14 @@
 TEST_F(SettingsFileTest, VoiceIsClampedAndBecomesTheAppliedVoice) {
   // Voice is clamped to 2 above and to -1 below, and the loaded index is handed to the host as the
   // applied voice.
-  EXPECT_EQ(LoadFrom("[Device/Ports]\nVoice=5\n").VoiceRG.ItemIndex(), 2);
+  const auto voice = [&](const char* value) {
+    return LoadItem("Device/Ports", "Voice", value).VoiceRG.ItemIndex();
+  };
+  EXPECT_EQ(voice("5"), 2);
   EXPECT_EQ(FHost.FAppliedVoice, 2);
-  EXPECT_EQ(LoadFrom("[Device/Ports]\nVoice=-3\n").VoiceRG.ItemIndex(), -1);
+  EXPECT_EQ(voice("-3"), -1);
   EXPECT_EQ(FHost.FAppliedVoice, -1);
-  EXPECT_EQ(LoadFrom("[Device/Ports]\nVoice=1\n").VoiceRG.ItemIndex(), 1);
+  EXPECT_EQ(voice("1"), 1);
   EXPECT_EQ(FHost.FAppliedVoice, 1);
 }
 
@@ -283,49 +299,73 @@
   // Decimal items are clamped into range and rounded to three places: 0.0126 becomes 0.013, 0.0074
   // becomes 0.007, 0.3004 becomes 0.3. Quotes are stripped first. Unreadable or empty text, and a
   // comma under the C locale, fall to the lowest value.
-  EXPECT_EQ(LoadFrom("[FocusControl]\nNudgeTime=0.5\n").NudgeTimeSE.Value(), 0.1);
-  EXPECT_EQ(LoadFrom("[FocusControl]\nNudgeTime=abc\n").NudgeTimeSE.Value(), 0.005);
-  EXPECT_EQ(LoadFrom("[FocusControl]\nNudgeTime=0.0126\n").NudgeTimeSE.Value(), 0.013);
-  EXPECT_EQ(LoadFrom("[FocusControl]\nNudgeTime=\n").NudgeTimeSE.Value(), 0.005);
-  EXPECT_EQ(LoadFrom("[FocusControl]\nNudgeTime=-1\n").NudgeTimeSE.Value(), 0.005);
-  EXPECT_EQ(LoadFrom("[FocusControl]\nCloseNudgeTime=0.0074\n").CloseNudgeTimeSE.Value(), 0.007);
-  EXPECT_EQ(LoadFrom("[FocusControl]\nCloseNudgeTime=1\n").CloseNudgeTimeSE.Value(), 0.1);
-  EXPECT_EQ(LoadFrom("[FocusControl]\nNudgeDelay=0.04\n").NudgeDelaySE.Value(), 0.05);
-  EXPECT_EQ(LoadFrom("[FocusControl]\nNudgeDelay=0.3004\n").NudgeDelaySE.Value(), 0.3);
-  EXPECT_EQ(LoadFrom("[FocusControl]\nNudgeDelay=\"0.25\"\n").NudgeDelaySE.Value(), 0.25);
-  EXPECT_EQ(LoadFrom("[FocusControl]\nTravelPerRev=1.5\n").TravelPerRevSE.Value(), 1.0);
-  EXPECT_EQ(LoadFrom("[FocusControl]\nTravelPerRev=0.1\n").TravelPerRevSE.Value(), 0.2);
-  EXPECT_EQ(LoadFrom("[FocusControl]\nTravelPerRev=0,6\n").TravelPerRevSE.Value(), 0.2);
+  const auto nudgeTime = [&](const char* value) {
+    return LoadItem("FocusControl", "NudgeTime", value).NudgeTimeSE.Value();
+  };
+  const auto closeNudgeTime = [&](const char* value) {
+    return LoadItem("FocusControl", "CloseNudgeTime", value).CloseNudgeTimeSE.Value();
+  };
+  const auto nudgeDelay = [&](const char* value) {
+    return LoadItem("FocusControl", "NudgeDelay", value).NudgeDelaySE.Value();
+  };
+  const auto travelPerRev = [&](const char* value) {
+    return LoadItem("FocusControl", "TravelPerRev", value).TravelPerRevSE.Value();
+  };
+  EXPECT_EQ(nudgeTime("0.5"), 0.1);
+  EXPECT_EQ(nudgeTime("abc"), 0.005);
+  EXPECT_EQ(nudgeTime("0.0126"), 0.013);
+  EXPECT_EQ(nudgeTime(""), 0.005);
+  EXPECT_EQ(nudgeTime("-1"), 0.005);
+  EXPECT_EQ(closeNudgeTime("0.0074"), 0.007);
+  EXPECT_EQ(closeNudgeTime("1"), 0.1);
+  EXPECT_EQ(nudgeDelay("0.04"), 0.05);
+  EXPECT_EQ(nudgeDelay("0.3004"), 0.3);
+  EXPECT_EQ(nudgeDelay("\"0.25\""), 0.25);
+  EXPECT_EQ(travelPerRev("1.5"), 1.0);
+  EXPECT_EQ(travelPerRev("0.1"), 0.2);
+  EXPECT_EQ(travelPerRev("0,6"), 0.2);
 }
 
 TEST_F(SettingsFileTest, WholeNumberItemsReadIntegersOnly) {
   // Whole-number items take decimal integers or 0x/0X hex. Anything else, such as 12.5 or a bare
   // 0x, counts as unreadable and ends at the lowest value, 1. StopFactor tops out at 50 and
   // CodesPerRev at 1024, and an absent CodesPerRev gives 256.
-  EXPECT_EQ(LoadFrom("[FocusControl]\nStopFactor=0x0C\n").StopFactorSE.Value(), 12);
-  EXPECT_EQ(LoadFrom("[FocusControl]\nStopFactor=0X1f\n").StopFactorSE.Value(), 31);
-  EXPECT_EQ(LoadFrom("[FocusControl]\nStopFactor=99\n").StopFactorSE.Value(), 50);
-  EXPECT_EQ(LoadFrom("[FocusControl]\nStopFactor=50\n").StopFactorSE.Value(), 50);
-  EXPECT_EQ(LoadFrom("[FocusControl]\nStopFactor=12.5\n").StopFactorSE.Value(), 1);
-  EXPECT_EQ(LoadFrom("[FocusControl]\nStopFactor=0x\n").StopFactorSE.Value(), 1);
-  EXPECT_EQ(LoadFrom("[FocusControl]\nStopFactor=-3\n").StopFactorSE.Value(), 1);
-  EXPECT_EQ(LoadFrom("[FocusControl]\nCodesPerRev=2000\n").CodesPerRevSE.Value(), 1024);
-  EXPECT_EQ(LoadFrom("[FocusControl]\nCodesPerRev=0x200\n").CodesPerRevSE.Value(), 512);
-  EXPECT_EQ(LoadFrom("[FocusControl]\nStopFactor=12\n").CodesPerRevSE.Value(), 256);
+  const auto stopFactor = [&](const char* value) {
+    return LoadItem("FocusControl", "StopFactor", value).StopFactorSE.Value();
+  };
+  const auto codesPerRev = [&](const char* value) {
+    return LoadItem("FocusControl", "CodesPerRev", value).CodesPerRevSE.Value();
+  };
+  EXPECT_EQ(stopFactor("0x0C"), 12);
+  EXPECT_EQ(stopFactor("0X1f"), 31);
+  EXPECT_EQ(stopFactor("99"), 50);
+  EXPECT_EQ(stopFactor("50"), 50);
+  EXPECT_EQ(stopFactor("12.5"), 1);
+  EXPECT_EQ(stopFactor("0x"), 1);
+  EXPECT_EQ(stopFactor("-3"), 1);
+  EXPECT_EQ(codesPerRev("2000"), 1024);
+  EXPECT_EQ(codesPerRev("0x200"), 512);
+  EXPECT_EQ(LoadItem("FocusControl", "StopFactor", "12").CodesPerRevSE.Value(), 256);
 }
 
 TEST_F(SettingsFileTest, FlagsAreIntegersTrueWhenNotZero) {
   // Flags are read as integers, true when nonzero, including -1 and hex; words such as true or yes
   // read as false.
-  EXPECT_TRUE(LoadFrom("[FocusControl]\nReverseDirection=7\n").ReverseDirCB.Checked());
-  EXPECT_TRUE(LoadFrom("[FocusControl]\nReverseDirection=-1\n").ReverseDirCB.Checked());
-  EXPECT_TRUE(LoadFrom("[FocusControl]\nReverseDirection=0x10\n").ReverseDirCB.Checked());
-  EXPECT_FALSE(LoadFrom("[FocusControl]\nReverseDirection=0x0\n").ReverseDirCB.Checked());
-  EXPECT_FALSE(LoadFrom("[FocusControl]\nReverseDirection=0\n").ReverseDirCB.Checked());
-  EXPECT_FALSE(LoadFrom("[FocusControl]\nReverseDirection=true\n").ReverseDirCB.Checked());
-  EXPECT_TRUE(LoadFrom("[FocusControl]\nHiResPositioning=1\n").DualSenseCB.Checked());
-  EXPECT_FALSE(LoadFrom("[FocusControl]\nHiResPositioning=yes\n").DualSenseCB.Checked());
-  EXPECT_TRUE(LoadFrom("[Position]\nSavePosition=2\n").SavePosCB.Checked());
+  const auto reverseDirection = [&](const char* value) {
+    return LoadItem("FocusControl", "ReverseDirection", value).ReverseDirCB.Checked();
+  };
+  const auto hiResPositioning = [&](const char* value) {
+    return LoadItem("FocusControl", "HiResPositioning", value).DualSenseCB.Checked();
+  };
+  EXPECT_TRUE(reverseDirection("7"));
+  EXPECT_TRUE(reverseDirection("-1"));
+  EXPECT_TRUE(reverseDirection("0x10"));
+  EXPECT_FALSE(reverseDirection("0x0"));
+  EXPECT_FALSE(reverseDirection("0"));
+  EXPECT_FALSE(reverseDirection("true"));
+  EXPECT_TRUE(hiResPositioning("1"));
+  EXPECT_FALSE(hiResPositioning("yes"));
+  EXPECT_TRUE(LoadItem("Position", "SavePosition", "2").SavePosCB.Checked());
 }
 
 TEST_F(SettingsFileTest, NonZeroFlagIsWrittenBackAsOne) {
